Setting up a behaviour in the decor tests repeats itself. The sea-level test, which runs outside the fixture, spells out by hand the same create-dormant, configure, awaken sequence that the fixture's `Make` holds. The flicker, scrolling-texture and flip-book tests each attach a `MeshRenderer` themselves, and the `KeepLocalScale` set-up passes an empty function just to give a parent.

Keep the waking order in one place that tests with and without the fixture can use, and let these set-ups say only what is particular to them. The sea-level test should sit with the others. Test names and checks stay as they are.

`Make` in `DecorTest` exists for one reason: a behaviour must find its fields and its sibling components in place when it wakes. It creates a dormant object, adds the component, runs `setUp`, and only then calls `Awaken`. That order is the valuable part, because a field set after waking would be too late for anything the behaviour reads in `Awake` or `OnEnable`.

The sea-level test needs the same order but is a plain `TEST` with its own `TestWorld`, so it cannot call a member of the fixture. It therefore calls `CreateDormant`, `AddComponent` and `Awaken` itself, and carries a comment explaining why it copies `Make`. The cause is that the sequence depends only on a world, yet it is written as a member of a class that also creates a `UIController`.

The simplest cure on paper would be to turn the sea-level test into a `DecorTest` case. I don't want that. It would change the suite name from `DecorSeaLevel`, and it would add a `UIController` to a world that has none today. The run controller starts paused, so I would first have to check whether `SeaLevel` looks at that state. Moving the sequence into a free function template that takes the world avoids the question entirely.

So `Build` takes a `test::TestWorld&`, the set-up function and an optional parent, and holds the sequence together with its comment about dormancy. `Make` keeps its signature of a set-up function and an optional parent, and forwards to `Build` with the fixture's `world`. Calls that pass a set-up function to `Make` therefore need no change, and the object still gets its name from `typeid(T).name()`.

The second repetition is the renderer. The set-ups for `MaterialColorFlicker`, `UVrotation` and `SwitchTextureOnMaterial` each begin with `go.AddComponent<host::MeshRenderer>()`, and take the object as a parameter for that line alone. These behaviours work on the material of their own object, so the renderer is a precondition rather than something each test chooses. `MakeRendered` states that precondition once and hands the set-up function just the behaviour.

The order inside `MakeRendered` matters a little. Today the behaviour is added first, then the renderer, then the fields are set, all while the object is dormant. The wrapper goes through `Make` and adds the renderer before calling the inner function, which gives the same component order. `SwitchTextureOnMaterial` overrides `Awake`, and its test asserts on `usedMaterial()` without stepping the world, so the renderer has to be there before waking, and it still is.

I considered a more general helper that takes any sibling component type as a template argument. With one type in three set-ups, it would make every call longer and harder to read than the line it replaces. A helper named for the renderer fits what these tests share.

The third awkward spot is `KeepLocalScale`, which has no fields to set but needs a parent. The form of `Make` without a set-up function takes no arguments, so the test passes an empty lambda only to reach the second parameter. Giving that form an optional `host::Transform*` removes the need. `Make<T>()` with no arguments still works, because the parent defaults to null.

This creates one overload question worth settling. `Make<game::KeepLocalScale>(&scaled.transform())` matches both forms, since the general one can deduce `SetUp` as `host::Transform*`. Both conversions are exact, so partial ordering decides, and the form whose parameter is spelled `host::Transform*` is more specialized and wins. A lambda does not convert to `host::Transform*`, so a call with a set-up function can only reach the general form. A call with both arguments can also only reach the general form, because the other takes a single parameter.

Taking the sea-level case with its values: today the shadow gets local position (0, -16, 0), then a `SeaLevel` with `Height` -16.6, and then wakes under `plane`. With `Build`, the component is added first, and the set-up function then writes the same position and the same height before `Awaken`. When the object wakes, both versions present the same state, so the first step should still leave the shadow's world y at -16.6. The only visible difference is the object's name, which becomes the type's name instead of "Shadow"; the test reaches the object by reference, not by name.

The variable `shadow` there becomes a `game::SeaLevel&` instead of a `host::GameObject&`. The check that follows uses `shadow.transform()`, and `Component` offers `transform()` just as `GameObject` does, so it reads the same position. Likewise, for `UVrotation` with `Xspeed` 0.5, the renderer is attached and the field is set to 0.5 before waking under both forms, so the expected offsets are unaffected. I also fold the second unnamed namespace into the first, since the sea-level test now shares a helper with the tests above it, and I replace its comment about `Make` with one saying that this world has no `UIController`.

No new test is needed, because nothing but set-up changes and the existing checks already exercise each path. The flip-book assertion on `usedMaterial()` pins down that the renderer precedes waking, the check of the scale (0.5, 0.25, 1) pins down that the parent reaches the `KeepLocalScale` object, and the check of y at -16.6 pins down that `Build` applies `Height`. Those expectations must stay exactly as they are; if one of them had to be altered, it would mean that the set-up had stopped being equivalent.

@@ -49,23 +49,39 @@
     return h < 0 ? h + 1 : h;
 }
 
+// A behaviour on a fresh object of `world`, woken after `setUp` has set its fields.
+template <class T, class SetUp>
+T& Build(test::TestWorld& world, SetUp setUp, host::Transform* parent = nullptr) {
+    // The object is dormant while setUp runs, so whatever the behaviour does on waking finds its
+    // fields and sibling components in place.
+    host::GameObject& go = world.scene.CreateDormant(typeid(T).name(), parent);
+    T& b = go.AddComponent<T>();
+    setUp(go, b);
+    world.scene.Awaken(go);
+    return b;
+}
+
 // Gives each test a fresh world with a UIController for pausing and freezing.
 class DecorTest : public ::testing::Test {
 protected:
-    // A behaviour on a fresh object, woken after `setUp` has set its fields.
+    // Build in the fixture's world.
     template <class T, class SetUp>
     T& Make(SetUp setUp, host::Transform* parent = nullptr) {
-        // The object is dormant while setUp runs, so whatever the behaviour does on waking finds
-        // its fields and sibling components in place.
-        host::GameObject& go = world.scene.CreateDormant(typeid(T).name(), parent);
-        T& b = go.AddComponent<T>();
-        setUp(go, b);
-        world.scene.Awaken(go);
-        return b;
-    }
+        return Build<T>(world, setUp, parent);
+    }
+    // The same for a behaviour that keeps its default fields.
     template <class T>
-    T& Make() {
-        return Make<T>([](host::GameObject&, T&) {});
+    T& Make(host::Transform* parent = nullptr) {
+        return Make<T>([](host::GameObject&, T&) {}, parent);
+    }
+    // The same for a behaviour that works on its own object's material: a MeshRenderer is in
+    // place before it wakes, and `setUp` gets the behaviour alone.
+    template <class T, class SetUp>
+    T& MakeRendered(SetUp setUp) {
+        return Make<T>([&](host::GameObject& go, T& b) {
+            go.AddComponent<host::MeshRenderer>();
+            setUp(b);
+        });
     }
 
     test::TestWorld world;
@@ -204,8 +220,7 @@
 
 // The tint's alpha goes to and fro between its own alpha and that plus the amount.
 TEST_F(DecorTest, AFlickeringLightStaysWithinItsRange) {
-    auto& f = Make<game::MaterialColorFlicker>([](host::GameObject& go, game::MaterialColorFlicker& b) {
-        go.AddComponent<host::MeshRenderer>();
+    auto& f = MakeRendered<game::MaterialColorFlicker>([](game::MaterialColorFlicker& b) {
         b.amountFlicker = 0.2f;
         b.speedFlicker = 1;  // one full swing every 0.4 s
     });
@@ -247,10 +262,7 @@
     // on to 10 * -0.125 = -1.25.
     for (const OffsetCase c : {OffsetCase{0.5f, 8, 1.0f}, OffsetCase{0.5f, 9, 1.125f}, OffsetCase{0.5f, 10, 0.125f},
                                OffsetCase{-0.5f, 10, -1.25f}}) {
-        auto& uv = Make<game::UVrotation>([&](host::GameObject& go, game::UVrotation& b) {
-            go.AddComponent<host::MeshRenderer>();
-            b.Xspeed = c.speed;
-        });
+        auto& uv = MakeRendered<game::UVrotation>([&](game::UVrotation& b) { b.Xspeed = c.speed; });
         // A frame of no length lets the behaviour start without moving the offset, so c.frames
         // counts full frames only.
         world.Step(1, 0);  // starts
@@ -264,8 +276,7 @@
 }
 
 TEST_F(DecorTest, AFlipBookShowsItsTexturesInTurnOrAtRandom) {
-    auto& flip = Make<game::SwitchTextureOnMaterial>([](host::GameObject& go, game::SwitchTextureOnMaterial& b) {
-        go.AddComponent<host::MeshRenderer>();
+    auto& flip = MakeRendered<game::SwitchTextureOnMaterial>([](game::SwitchTextureOnMaterial& b) {
         b.textures = {"sea0", "sea1", "sea2"};
         b.timeBetweenFrames = 0.1f;
     });
@@ -406,7 +417,7 @@
         [&](host::GameObject&, game::shadowFollowObj& b) { b.rotateOnly = true; }, &plane.transform());
     auto& follower = Make<game::shadowFollowObj>([&](host::GameObject&, game::shadowFollowObj& b) { b.Parent = &plane; });
     host::GameObject& scaled = world.Create("Scaled");
-    auto& keep = Make<game::KeepLocalScale>([](host::GameObject&, game::KeepLocalScale&) {}, &scaled.transform());
+    auto& keep = Make<game::KeepLocalScale>(&scaled.transform());
     ui.SetPaused(false);  // the run controller starts paused
     // One frame lets the followers start before the plane moves, so the next frame tests following
     // and not the initial placement.
@@ -454,20 +465,18 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A shadow carried by a climbing plane stays on the sea and follows it across.
 TEST(DecorSeaLevel, AShadowStaysOnTheSeaUnderAClimbingPlane) {
+    // Outside the fixture: this world has no UIController.
     test::TestWorld world;
     host::GameObject& plane = world.Create("Plane");
-    // Dormant until Height is set, as in Make, which belongs to the fixture and cannot be used
-    // here.
-    host::GameObject& shadow = world.scene.CreateDormant("Shadow", &plane.transform());
-    shadow.transform().SetLocalPosition({0, -16, 0});
-    shadow.AddComponent<game::SeaLevel>().Height = -16.6f;
-    world.scene.Awaken(shadow);
+    auto& shadow = Build<game::SeaLevel>(
+        world,
+        [](host::GameObject& go, game::SeaLevel& b) {
+            go.transform().SetLocalPosition({0, -16, 0});
+            b.Height = -16.6f;
+        },
+        &plane.transform());
     world.Step();
     EXPECT_FLOAT_EQ(shadow.transform().position().y, -16.6f);
     plane.transform().SetPosition({12, 9, -3});  // climbs and moves on
